The frame benchmarks report one time for a whole iteration, although an iteration of the full-frame benchmark takes in an order update, finds the selection again, renders the screen and writes the changes. When that time grows with the session, nothing tells which step grew. The unchanged-frame benchmark and the draw figure of the orders push mix rendering with the terminal's own work in the same way. Please report the average wall time of each step of a full frame, separate rendering from the terminal's work for the unchanged frame, and show the push's rendering time beside its draw figure. Existing figures should keep their names and meaning.

An iteration of BM_FullFrame200x50 does several distinct jobs. It changes a quote and upserts a new version of one order, it calls clamp_selections, and it calls terminal.draw, whose callback runs render before the terminal finds the differences and writes them. The only figures that come out are the iteration time of the benchmark library and bytes_per_frame.

That is a poor fit for what the benchmark is for. The session size comes from state.range(0), so the point is to compare frames of sessions of different sizes. If the larger session is slower, the cause can be the upsert, the search for the selected row or the drawing of the tables. These are separate pieces of code, and the single total does not say which one to look at.

The other two places that draw a frame have a milder form of the same gap. BM_UnchangedFrame times a draw in which nothing should be written, so its time is render plus the terminal's comparison of two equal buffers, in unknown shares. In the push benchmark, PushSteps already separates read, apply and draw, but the comment on draw says that it covers render, diff and write together.

The natural boundary for rendering is inside the draw callback. Terminal::draw takes a function and calls it with the back buffer, so reading the clock immediately before and after render gives the time of render alone. Whatever else the draw call takes belongs to the terminal. I therefore want one helper that draws a frame and returns the time spent in render, and all three measured draws can use it.

An alternative is to skip the terminal and call render on a buffer of my own, then call write_diff, which the terminal header declares. That gives clean separate numbers, but it measures a reconstruction of the draw instead of the draw itself, and it would miss the size query, the buffer swap and the backend's write. Another alternative is a separate benchmark per step. The steps would then run with different cache contents than in a real frame, and their times would not add up to the frame's time.

So I keep the loops as they are and accumulate times in a small struct, FrameSteps, with update, lookup, render and diff in microseconds. This mirrors PushSteps, which is summed over the runs and divided by the iteration count at the end. A second helper does the part that both frame benchmarks share: it times the whole draw, adds the render time to render and adds the remainder to diff.

The remainder needs an honest description. It includes everything draw does outside the callback: asking for the size, preparing the back buffer, comparing, and handing the bytes to the backend. The backend here is a TestBackend, which by its header interprets the control sequences to keep a screen grid. The diff figure therefore includes the work of that in-memory terminal, and it should not be read as the cost of a real one. The comment on the field says that it is the rest of draw, so nobody takes it for write_diff alone.

Suppose one full-frame iteration spends 2 µs in the quote change and upsert, 1 µs in clamp_selections and 90 µs in draw, of which render takes 60 µs. These durations are assumed for the example. With the present lines, the iteration contributes about 93 µs to a single average. With the new lines it still contributes about 93 µs there, and it also adds 2 to update, 1 to lookup, 60 to render and 30 to diff. If it were the only iteration, update_us, lookup_us, render_us and diff_us would show exactly those values.

For the push, assume that the draw step takes 1.5 ms and render accounts for 0.9 ms of it. At present draw_ms shows 1.5 and nothing more can be learned. Afterwards draw_ms still shows 1.5 and render_ms shows 0.9, which leaves 0.6 ms for the terminal. I keep draw as the full step and add render as a part of it, because anybody who compares draw_ms with earlier results must find the same quantity under that name. The comment states that render is contained in draw, so the two are not added together.

The push also reports thread CPU time per step, and I considered a CPU figure for rendering as well. I leave it out. The request is for wall time, draw_cpu_ms still covers the whole draw step, and the shared helper would have to read the thread's CPU clock inside every frame of the two microsecond benchmarks too. That read is usually a system call, and it is dearer than a steady_clock read.

The clock reads themselves are a cost that I have to accept. A full-frame iteration gains a handful of steady_clock reads and a few additions, and the library counts them in the iteration time. They are normally tens of nanoseconds each, which should be small against drawing a 200 by 50 screen. Pausing the library's timer around the steps would be worse, because PauseTiming and ResumeTiming cost more than the reads they would hide.

Two edge cases matter. If the backend fails to give its size, draw may return before it calls the callback. The helper starts its duration at zero, so such a frame counts wholly as diff and no uninitialised value is read. In BM_UnchangedFrame there is no update and no lookup, so I report only render_us and diff_us there; two counters that are always zero would suggest a measurement that does not take place.

push_and_draw has its own Clock alias for steady_clock. The new helpers and the full-frame loop need the same alias, so I declare it once above them and drop the local one. The return statement of push_and_draw fills PushSteps by position, so the new value has to stand exactly where the new field stands, directly after draw. A mistake there would compile without complaint, because every field is a double, and it would shift all the CPU and fault figures by one.

There is no assertion to write for timings, but a run can be checked for consistency. In the full-frame benchmark the four step averages should add up to slightly less than the iteration time. In the push, render_ms must not exceed draw_ms. The bytes_per_frame counter is still computed by the same lines in both frame benchmarks, so the unchanged frame should still show zero bytes, as the terminal's header promises for a frame without changes.

@@ -101,9 +101,45 @@
   return app;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long each step of a benchmark's frames took, summed over the frames,
+// in microseconds of wall time.
+struct FrameSteps {
+  double update = 0;  // the new quote and the order's new version taken in
+  double lookup = 0;  // the selection's row found again
+  double render = 0;  // App → back buffer
+  double diff = 0;    // the rest of the draw: changed cells found and written
+};
+
+// Draws one frame and gives how long render() took in it. What the draw
+// takes beyond that is the terminal's own work.
+Clock::duration draw_timing_render(App& app, term::Terminal& terminal) {
+  Clock::duration rendering{};
+  auto drawn = terminal.draw([&](term::Frame& f) {
+    const auto begin = Clock::now();
+    render(f.buffer(), f.area(), app);
+    rendering = Clock::now() - begin;
+  });
+  benchmark::DoNotOptimize(drawn);
+  return rendering;
+}
+
+// Draws one frame and adds its render and diff times to `sum`.
+void add_draw_steps(App& app, term::Terminal& terminal, FrameSteps& sum) {
+  const auto start = Clock::now();
+  const Clock::duration rendering = draw_timing_render(app, terminal);
+  const Clock::duration whole = Clock::now() - start;
+  sum.render += us(rendering);
+  sum.diff += us(whole - rendering);
+}
+
 // Each iteration changes one quote and one order (a new version of it comes
 // in, as from the broker), looks the selection up again, and draws, so every
-// frame has something to write, like a live session.
+// frame has something to write, like a live session. The steps are timed
+// apart as well, to show which of them grows with the session.
 void BM_FullFrame200x50(benchmark::State& state) {
   App app = session_app(static_cast<int>(state.range(0)));
   auto created = term::Terminal::create(std::make_unique<term::TestBackend>(200, 50));
@@ -111,16 +147,26 @@
   Order changing = *app.session_orders.find("chain-5");
   std::size_t bytes = 0;
   int tick = 0;
+  FrameSteps sum;
   for (auto _ : state) {
     ++tick;
+    const auto start = Clock::now();
     app.state.quotes["AAPL"].bid = 189.5 + (tick % 10) * 0.01;
     changing.status = tick % 2 ? "NEW" : "WORKING";
     app.session_orders.upsert(changing);
+    const auto updated = Clock::now();
     clamp_selections(app);
-    auto drawn = terminal.draw([&](term::Frame& f) { render(f.buffer(), f.area(), app); });
-    benchmark::DoNotOptimize(drawn);
+    const auto looked_up = Clock::now();
+    add_draw_steps(app, terminal, sum);
+    sum.update += us(updated - start);
+    sum.lookup += us(looked_up - updated);
     bytes += terminal.last_frame_bytes();
   }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["update_us"] = sum.update / n;
+  state.counters["lookup_us"] = sum.lookup / n;
+  state.counters["render_us"] = sum.render / n;
+  state.counters["diff_us"] = sum.diff / n;
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
@@ -160,9 +206,10 @@
 // this thread's CPU time (the machine is shared: the CPU figure is the one
 // other builds do not inflate).
 struct PushSteps {
-  double read = 0;   // frame → messages → events
-  double apply = 0;  // inbox → journal, state, the session's orders, view upkeep
-  double draw = 0;   // render + diff + write
+  double read = 0;    // frame → messages → events
+  double apply = 0;   // inbox → journal, state, the session's orders, view upkeep
+  double draw = 0;    // render + diff + write
+  double render = 0;  // the part of draw spent in render() (wall time only)
   double read_cpu = 0;
   double apply_cpu = 0;
   double draw_cpu = 0;
@@ -186,7 +233,6 @@
 // events (the push reader's work), the events posted to the inbox and
 // applied as the loop applies them, then the frame drawn and written.
 PushSteps push_and_draw(App& app, term::Terminal& terminal, const std::string& frame) {
-  using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
@@ -205,13 +251,12 @@
   const auto applied = Clock::now();
   const double cpu_applied = thread_cpu_ms();
   const double faults_applied = thread_faults();
-  auto drawn = terminal.draw([&](term::Frame& f) { render(f.buffer(), f.area(), app); });
-  benchmark::DoNotOptimize(drawn);
+  const Clock::duration rendering = draw_timing_render(app, terminal);
   const auto done = Clock::now();
   const double cpu_done = thread_cpu_ms();
-  return {ms(read - start),     ms(applied - read),     ms(done - applied),
-          cpu_read - cpu_start, cpu_applied - cpu_read, cpu_done - cpu_applied,
-          faults_read - faults_start, faults_applied - faults_read};
+  return {ms(read - start),       ms(applied - read),         ms(done - applied),
+          ms(rendering),          cpu_read - cpu_start,       cpu_applied - cpu_read,
+          cpu_done - cpu_applied, faults_read - faults_start, faults_applied - faults_read};
 }
 
 App push_app() {
@@ -262,6 +307,7 @@
     sum.read += steps.read;
     sum.apply += steps.apply;
     sum.draw += steps.draw;
+    sum.render += steps.render;
     sum.read_cpu += steps.read_cpu;
     sum.apply_cpu += steps.apply_cpu;
     sum.draw_cpu += steps.draw_cpu;
@@ -282,6 +328,7 @@
   state.counters["read_ms"] = sum.read / n;
   state.counters["apply_ms"] = sum.apply / n;
   state.counters["draw_ms"] = sum.draw / n;
+  state.counters["render_ms"] = sum.render / n;  // contained in draw_ms
   state.counters["read_cpu_ms"] = sum.read_cpu / n;
   state.counters["apply_cpu_ms"] = sum.apply_cpu / n;
   state.counters["draw_cpu_ms"] = sum.draw_cpu / n;
@@ -304,11 +351,15 @@
   term::Terminal terminal = std::move(*created);
   (void)terminal.draw([&](term::Frame& f) { render(f.buffer(), f.area(), app); });
   std::size_t bytes = 0;
+  // Nothing is updated or looked up here, so only the draw's two steps count.
+  FrameSteps sum;
   for (auto _ : state) {
-    auto drawn = terminal.draw([&](term::Frame& f) { render(f.buffer(), f.area(), app); });
-    benchmark::DoNotOptimize(drawn);
+    add_draw_steps(app, terminal, sum);
     bytes += terminal.last_frame_bytes();
   }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["render_us"] = sum.render / n;
+  state.counters["diff_us"] = sum.diff / n;
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
